The form tests send a form by tapping its first submit button and no other way. A web view that always reported the first button, whichever one was tapped, would still pass, and so would one whose return key did nothing. Please cover sending the sign-in form with its second button and with the keyboard's return key, in the url-encoded, multipart and GET variants. Also check that return on a page with two forms sends the form its field belongs to, and that a form the delegate refuses stays unsent with its typed text kept. Existing cases and their names should remain.

The parameterised form test varies one thing, the encoding. A `FormCase` holds a name, a method and an enctype, and the test body then does the same thing in each case: it types into two fields and taps twenty points below the password field, which lands on the submit button named "go". The page also carries a second button named "other", but no case presses it.

That leaves a gap in what the expected string proves. The present literal is "user=Ann&pass=secret+1&token=t+1%262&go=Sign+in" for both the url-encoded body and the GET query. It shows that "other" is not sent when "go" is tapped, but it cannot tell a view that reports the tapped button from one that always reports the first button. Both send the same bytes when the first button is the one tapped.

The return key is the second gap. The web view's header promises that the keyboard's return key submits, and `Application::insertText` documents "\n" as that key. The form test calls `insertText` with "Ann" and "secret 1" and then goes straight to the tap, so this way of sending a form is not exercised there.

The natural place for the new variation is `FormCase` itself. I add an enum, `Sender`, with the values `GoButton`, `OtherButton` and `ReturnKey`, and a `sender` member at the end of the struct. The cookie check, the method check, the title check and the delegate check then run for the new cases without being copied. A separate test for each way of sending would have to repeat the page markup and most of those assertions.

I could use gtest's `Combine` over encodings and senders instead of listing nine cases. That would turn the parameter into a tuple and require composed test names, so the present names urlencoded, multipart and query would need special handling to survive. Nine explicit `FormCase` values are easy to read, keep those three names and let the new ones say what they do, such as otherMultipart or returnQuery.

For the second button the tap moves down. The buttons are styled as blocks 40 points tall, directly under the password field, so an offset of 20 is the middle of "go" and an offset of 60 is the middle of "other". Both offsets have 20 points of slack in each direction, so a border of a point or two on the controls does not push the tap onto the wrong one.

For the return key the test sends "\n" through `insertText`, right after the password has been typed. The password field is the last one tapped, so it is the field that receives the key. The "\n" goes in a call of its own, because the application's interface describes that string as the return key, and I do not want to depend on how a longer string containing it would be treated.

The expectation splits into two parts. The fields' share, "user=Ann&pass=secret+1&token=t+1%262", is the same for every sender. A tapped button then adds "&go=Sign+in" or "&other=Other". For the case otherUrlencoded the test therefore wants the body "user=Ann&pass=secret+1&token=t+1%262&other=Other". A view that always reported the first button would send "&go=Sign+in" at the end, which matches the present literal but fails the new comparison.

The return key needs a looser comparison in one respect. Browsers commonly treat return as a press of the form's first button, while other implementations send no button at all, and the web view's interface does not say which it does. I do not want the test to invent a rule, so the return cases compare the leading part of what was sent with the fields' share and leave the button open. The button cases still compare the complete string, so nothing that is checked now becomes weaker.

Multipart needs the same split in its own shape. The wanted list starts with user, pass and token as raw values, and a tapped button appends one more pair, ("go", "Sign in") or ("other", "Other"). For the return key the received list is cut to three parts if it is longer. If fewer than three arrive, nothing is cut and the comparison fails, as it should.

One page with one form cannot show that return picks the right form. I add a test with two GET forms, each holding a single text field, that types "one" into the first field and "two" into the second and then presses return. The first form's address must receive no request, and the second must receive exactly one, with the query "b=two". These forms have no buttons, so the exact query can be compared here without touching the question I leave open above.

The last case is refusal. The web view asks its delegate before a form goes out, and the log calls such a request "form". The new test refuses `FormSubmitted` while letting the page's own load through, types "Ann" and presses return. The last log entry must be the question for "/away?q=Ann", the server must have seen no request for "/away", and the view must not be loading. The field must still hold "Ann", since losing what the user typed would be the worst result of a refusal.

Lifetimes deserve a little care. The parameterised test holds a reference to the view's list of text fields, and that list probably changes once the answer page is laid out. I use the reference only before the form is sent, and the refusal test asks the view for its fields again after `settle()`. The refusing delegate function captures nothing, so it cannot outlive a local variable of the test.

The comments have to move with the behaviour. The one above the form test says that the first of two buttons is tapped, which holds for only three of the nine cases, and the one above the instantiation counts three cases, so I reword both. The file's opening comment also gains a sentence on how forms are sent. All of this stays inside the tests and relies on behaviour the web view already declares, so the web view itself needs no change.

@@ -6,6 +6,7 @@
  * order they happened. Rendering tests draw the window with a SoftwareRenderer and test pixel
  * colours at known points of a zero-margin page. Tests that change the bundle directory or the
  * installed page engine set it back before they end, so later tests see neither change.
+ * Form tests send a form by tapping one of its submit buttons or by typing "\n", the return key.
  */
 #include "platform/graphics/ImageCodec.h"
 #include "platform/graphics/ImageDrawing.h"
@@ -100,19 +101,24 @@
     EXPECT_FALSE(web->isLoading());
 }
 
+// What sends the form: a tap on one of its two submit buttons, or the keyboard's return key
+// pressed in the password field.
+enum class Sender { GoButton, OtherButton, ReturnKey };
+
 // name becomes the instantiated test's suffix. method and enctype are written into the form's
-// attributes, and the empty enctype goes with GET.
+// attributes, and the empty enctype goes with GET. sender says how the test sends the form.
 struct FormCase {
     const char* name;
     const char* method;
     const char* enctype;
+    Sender sender;
 };
 
 class WebFormTest : public WebViewTest, public ::testing::WithParamInterface<FormCase> {};
 
-// The form's fields are typed into through the keyboard, the first of two submit buttons
-// is tapped, and the server sees the typed values, the hidden field, the button pressed
-// and the cookie the form's page set.
+// The form's fields are typed into through the keyboard, one of two submit buttons is tapped
+// or the return key pressed, and the server sees the typed values, the hidden field, the
+// button tapped and the cookie the form's page set.
 TEST_P(WebFormTest, SubmittedFormReachesTheServerWithTypedValuesAndCookies) {
     const FormCase& c = GetParam();
     server.answer(
@@ -146,9 +152,15 @@
     screen.tap(uitest::Screen::centreOf(*fields[1]));
     screen.app().insertText("secret 1");
     EXPECT_EQ(fields[0]->text(), "Ann");
-    // Twenty points below the password field lies the first submit button, 40 points tall and
-    // directly under it. That makes "go" the button pressed, not "other".
-    screen.tap({100, fields[1]->frame().maxY() + 20});
+    if (c.sender == Sender::ReturnKey) {
+        // The password field was tapped last, so it is the one that hears the return key.
+        screen.app().insertText("\n");
+    } else {
+        // The submit buttons, each 40 points tall, stand directly under the password field: 20
+        // points below it is the middle of "go", and 60 points below it the middle of "other".
+        const double below = c.sender == Sender::GoButton ? 20.0 : 60.0;
+        screen.tap({100, fields[1]->frame().maxY() + below});
+    }
     settle();
 
     ASSERT_EQ(server.count("/login"), 1u);
@@ -165,30 +177,109 @@
     EXPECT_EQ(got.method, c.method == std::string("get") ? "GET" : "POST");
     ASSERT_TRUE(got.header("Cookie"));
     EXPECT_NE(got.header("Cookie")->find("session=abc"), std::string::npos);
-    // Spaces become "+" and the "&" in the token becomes "%26". Only the pressed button's name and
+    // Spaces become "+" and the "&" in the token becomes "%26". Only the tapped button's name and
     // value are included, in document order.
-    const std::string encoded = "user=Ann&pass=secret+1&token=t+1%262&go=Sign+in";
+    const bool other = c.sender == Sender::OtherButton;
+    const std::string typed = "user=Ann&pass=secret+1&token=t+1%262";
+    const std::string encoded = typed + (other ? "&other=Other" : "&go=Sign+in");
+    // With the return key no button is tapped. Whether the form's first button is sent all the
+    // same is left open here, so only the fields' part is compared.
+    const bool byKey = c.sender == Sender::ReturnKey;
+    const auto expectEncoded = [&](const std::string& sent) {
+        if (byKey) {
+            EXPECT_EQ(sent.substr(0, typed.size()), typed);
+        } else {
+            EXPECT_EQ(sent, encoded);
+        }
+    };
     if (std::string(c.method) == "get") {
-        EXPECT_EQ(got.query, encoded);
+        expectEncoded(got.query);
     } else if (std::string(c.enctype) == "multipart/form-data") {
         std::vector<std::pair<std::string, std::string>> parts;
         for (const auto& p : got.parts)
             parts.emplace_back(p.name, p.content);
         // Multipart parts carry the raw values, with no escaping.
-        EXPECT_EQ(parts, (std::vector<std::pair<std::string, std::string>>{
-                             {"user", "Ann"}, {"pass", "secret 1"}, {"token", "t 1&2"}, {"go", "Sign in"}}));
+        std::vector<std::pair<std::string, std::string>> wanted{
+            {"user", "Ann"}, {"pass", "secret 1"}, {"token", "t 1&2"}};
+        if (!byKey)
+            wanted.emplace_back(other ? "other" : "go", other ? "Other" : "Sign in");
+        else if (parts.size() > wanted.size())
+            parts.resize(wanted.size());
+        EXPECT_EQ(parts, wanted);
     } else {
-        EXPECT_EQ(got.body, encoded);
+        expectEncoded(got.body);
         EXPECT_EQ(got.header("Content-Type").value_or(""), "application/x-www-form-urlencoded");
     }
 }
 
-// The three cases give the test names urlencoded, multipart and query.
+// Each encoding is sent with the first button (urlencoded, multipart and query), with the
+// second one (other...) and with the return key (return...).
 INSTANTIATE_TEST_SUITE_P(
     Encodings, WebFormTest,
-    ::testing::Values(FormCase{"urlencoded", "post", "application/x-www-form-urlencoded"},
-                      FormCase{"multipart", "post", "multipart/form-data"}, FormCase{"query", "get", ""}),
+    ::testing::Values(
+        FormCase{"urlencoded", "post", "application/x-www-form-urlencoded", Sender::GoButton},
+        FormCase{"multipart", "post", "multipart/form-data", Sender::GoButton},
+        FormCase{"query", "get", "", Sender::GoButton},
+        FormCase{"otherUrlencoded", "post", "application/x-www-form-urlencoded", Sender::OtherButton},
+        FormCase{"otherMultipart", "post", "multipart/form-data", Sender::OtherButton},
+        FormCase{"otherQuery", "get", "", Sender::OtherButton},
+        FormCase{"returnUrlencoded", "post", "application/x-www-form-urlencoded", Sender::ReturnKey},
+        FormCase{"returnMultipart", "post", "multipart/form-data", Sender::ReturnKey},
+        FormCase{"returnQuery", "get", "", Sender::ReturnKey}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WebViewTest, ReturnKeySendsTheFormItsFieldBelongsTo) {
+    const std::string style = "style=\"display:block;width:200px;height:30px\"";
+    server.answer("/page", html("<body style=\"margin:0\"><form method=\"get\" action=\"/first\">"
+                                "<input type=\"text\" name=\"a\" " +
+                                style +
+                                "></form><form method=\"get\" action=\"/second\">"
+                                "<input type=\"text\" name=\"b\" " +
+                                style + "></form>"));
+    server.answer("/first", html("<title>First</title>"));
+    server.answer("/second", html("<title>Second</title>"));
+    web->loadRequest(plat::URLRequest(server.url("/page")));
+    settle();
+    const auto& fields = web->formTextFields();
+    ASSERT_EQ(fields.size(), 2u);
+    // Both forms are filled in, but the key is pressed in the second one's field.
+    screen.tap(uitest::Screen::centreOf(*fields[0]));
+    screen.app().insertText("one");
+    screen.tap(uitest::Screen::centreOf(*fields[1]));
+    screen.app().insertText("two");
+    screen.app().insertText("\n");
+    settle();
+    EXPECT_EQ(server.count("/first"), 0u);
+    EXPECT_EQ(server.count("/second"), 1u);
+    for (const auto& r : server.received())
+        if (r.path == "/second") {
+            EXPECT_EQ(r.query, "b=two");
+        }
+    EXPECT_EQ(web->title(), "Second");
+}
+
+TEST_F(WebViewTest, FormTheDelegateRefusesIsNotSentAndKeepsItsText) {
+    server.answer("/page", html("<body style=\"margin:0\"><form method=\"get\" action=\"/away\">"
+                                "<input type=\"text\" name=\"q\" "
+                                "style=\"display:block;width:200px;height:30px\"></form>"));
+    // The delegate refuses only forms. The load from code still goes through.
+    delegate.allow = [](const plat::URLRequest&, plat::WebViewNavigationType type) {
+        return type != plat::WebViewNavigationType::FormSubmitted;
+    };
+    web->loadRequest(plat::URLRequest(server.url("/page")));
+    settle();
+    ASSERT_EQ(web->formTextFields().size(), 1u);
+    screen.tap(uitest::Screen::centreOf(*web->formTextFields()[0]));
+    screen.app().insertText("Ann");
+    screen.app().insertText("\n");
+    settle();
+    EXPECT_EQ(delegate.log.back(), "ask form " + server.url("/away?q=Ann"));
+    EXPECT_EQ(server.count("/away"), 0u);
+    EXPECT_FALSE(web->isLoading());
+    // The page stays, and so does what was typed into it.
+    ASSERT_EQ(web->formTextFields().size(), 1u);
+    EXPECT_EQ(web->formTextFields()[0]->text(), "Ann");
+}
 
 TEST_F(WebViewTest, RedirectToACustomSchemeIsPutToTheDelegateAndStopsWhenRefused) {
     server.answer("/shown", html("<title>Shown</title>"));
